The GridKeys tests claim that the incremental search keeps its text through the moves it makes itself and starts afresh after any other move. The fixture, however, changes its focused cell without telling GridKeys, so the first half of that claim is not exercised and the second rests on a move that never happens. Make the fixture's focus behave like a real table's, with every change of the focused cell reported. Cover searches whose own letters move the focus, a move to another column in mid-search, and Enter moving on in mid-search. Existing checks must keep passing.

The weakness is in the fixture, in the `focusCell` callback that `table()` hands to `GridKeys`. It assigns `focus = {row, column}` and does nothing else. In a real table a new current cell raises a notification, and `GridKeys` has `cellMoved()` for receiving it, with the documented rule that a move the search did not make starts the next search afresh. The callback never calls `cellMoved()`, so the code that tells the search's own moves from foreign ones does not run when a typed letter moves the focus.

The comment in the typing test states both halves of the rule: a move the search did not make starts afresh, and the search's own moves do not. Only the first half has something behind it there, and even that is artificial. The test types "f" and then calls `keys.cellMoved()` by hand while `focus` stays where it is. It therefore announces a move that has not taken place, and the moves that do take place go unannounced.

A concrete case shows what slips through. Suppose `cellMoved()` cleared the search text unconditionally. In the column test, typing "ince" from cell (0, 2) moves the focus to (1, 2) on the first letter. Under the present callback `cellMoved()` is not called, the text grows to "ince", and the check on (1, 2) passes. In a grid that reports its moves, the same fault would wipe the text after "i" and the user could not type a second letter of a search.

Reporting the move is not quite enough for that test. With the fault above and a reporting callback, "i" still lands on (1, 2), and the following "n" probably matches nothing on its own, so the focus stays on (1, 2) and the existing check is still satisfied. The text that has been collected is what gives the fault away. I therefore also check that `searchText()` is "ince" after the four letters. With correct code the value is "ince", and with the fault it is not.

I want one way to move the focus, used by the callback and by the tests alike. `moveFocus` compares the requested cell with `focus`, returns if they are equal, and otherwise stores the new cell and calls `keys.cellMoved()`. The early return matters because a table does not announce a change when the current cell is set to itself, and a search often asks for the cell it is already on. For example, when "s" follows "ı" and the same row still matches, nothing should be reported.

The alternative is to leave the callback alone and add more manual `keys.cellMoved()` calls in the tests. That cannot reproduce the important case, because the notification has to arrive while the search is still inside its call to `focusCell`. A call made after `keyPress` returns looks like a foreign move and would rightly end the search. The report has to come from inside the callback.

The callback now reaches back into `keys`, the object that owns it, so construction order deserves a thought. The constructor receives the callbacks while `keys` is still being built. That is safe as long as the constructor only stores them, which its signature and the header's plain members suggest. The comment above the fixture's constructor says that `keys` is declared after every member its callbacks read. This is no longer exact once a callback uses `keys` itself, so I reword it to speak of every other member.

The direct assignments to `focus` in the tests should go through the same helper, because they stand for a user moving around. In the typing test, `moveFocus(1, 0)` after "f" is a real foreign move: the text must be empty afterwards, and the existing check that "ı" then finds (3, 0) still holds. In the Enter test, moving to (1, 2) and (4, 2) through the helper leaves the expected cells as they are, because no search is running there.

Two further tests pin down the rule itself. The first searches the focused column and types "ı", then "sı". The focus goes to (3, 0) and then to (4, 0), and the text reads "ı" and then "ısı", so it survives two reported moves. Moving to (4, 2) must empty the text, and "f" must then find (0, 2) in the new column. If the old text were kept, the search would be for "ısıf" and the focus would not move.

The second covers Enter, because `moveToNextCell` also goes through `focusCell` but is not a move of the search. Typing "i" lands on (1, 0), Return moves to (1, 2), and the text must be empty, so "f" finds (0, 2). Return from there goes to (1, 0), the first cell of the next row, and "ı" then finds (3, 0). I leave out an Enter that does not move, because the documented rule speaks of moves and says nothing about that case.

@@ -17,7 +17,7 @@
 class GridKeysTest : public ::testing::Test
 {
 protected:
-    // keys is declared after every member its callbacks read, so those are initialized before its
+    // keys is declared after every other member its callbacks use, so those are initialized before its
     // constructor receives the callbacks.
     GridKeysTest()
         : keys(table(), actions())
@@ -37,8 +37,18 @@
         t.focusedCell = [this] { return focus; };
         // An editableColumn of -1 leaves every cell read-only until a test sets it.
         t.cellEditable = [this](int, int column) { return column == editableColumn; };
-        t.focusCell = [this](int row, int column) { focus = {row, column}; };
+        t.focusCell = [this](int row, int column) { moveFocus(row, column); };
         return t;
+    }
+    // Moves the focus the way a table does: a change of the cell is reported to the keys, whoever made it,
+    // even while a search is still in its call to focusCell. The cell that already has the focus is no change.
+    void moveFocus(int row, int column)
+    {
+        const QPair<int, int> cell{row, column};
+        if (cell == focus)
+            return;
+        focus = cell;
+        keys.cellMoved();
     }
     GridKeys::Actions actions()
     {
@@ -101,7 +111,8 @@
     type(QStringLiteral("f"));
     // Without this reset the next letter would extend f to fı, which no row starts with; after it,
     // ı alone finds row 3.
-    keys.cellMoved();
+    moveFocus(1, 0);
+    EXPECT_EQ(keys.searchText(), QString());
     type(QStringLiteral("ı"));
     EXPECT_EQ(focus, qMakePair(3, 0));
 }
@@ -111,8 +122,9 @@
     // With no column given the search uses the focused cell's column, here 2, where ince finds
     // İnce conta.
     keys.setIncrementalSearch(true);
-    focus = {0, 2};
+    moveFocus(0, 2);
     type(QStringLiteral("ince"));
+    EXPECT_EQ(keys.searchText(), QStringLiteral("ince")) << "the move made by the first letter keeps the text";
     EXPECT_EQ(focus, qMakePair(1, 2));
     editableColumn = 2;
     EXPECT_FALSE(type(QStringLiteral("x"))) << "a letter on an editable cell starts an edit";
@@ -135,15 +147,56 @@
     keys.setEnterMovesToNextCell(true);
     EXPECT_TRUE(press(Qt::Key_Enter));
     EXPECT_EQ(focus, qMakePair(0, 2)) << "the hidden column is skipped";
-    focus = {1, 2};
+    moveFocus(1, 2);
     keys.enter(); // an edit ended with Enter
     EXPECT_EQ(focus, qMakePair(3, 0)) << "to the next data row's first cell";
-    focus = {4, 2};
+    moveFocus(4, 2);
     keys.enter();
     EXPECT_EQ(focus, qMakePair(4, 2)) << "the last cell stays";
     // Four enters: the two key presses and the two enter calls, including the one that could not
     // move.
     EXPECT_EQ(enters, 4);
+}
+
+TEST_F(GridKeysTest, SearchOutlivesItsOwnMovesButNoOther)
+{
+    keys.setIncrementalSearch(true);
+    // The first ı moves to row 3 and the second one on to row 4; both moves are reported while the
+    // search makes them, and the text keeps growing.
+    EXPECT_TRUE(type(QStringLiteral("ı")));
+    EXPECT_EQ(focus, qMakePair(3, 0));
+    EXPECT_EQ(keys.searchText(), QStringLiteral("ı"));
+    EXPECT_TRUE(type(QStringLiteral("sı")));
+    EXPECT_EQ(focus, qMakePair(4, 0));
+    EXPECT_EQ(keys.searchText(), QStringLiteral("ısı"));
+
+    // A move to another column ends that search; the next letter begins one in the new column.
+    moveFocus(4, 2);
+    EXPECT_EQ(keys.searchText(), QString());
+    EXPECT_TRUE(type(QStringLiteral("f")));
+    EXPECT_EQ(focus, qMakePair(0, 2));
+    EXPECT_EQ(keys.searchText(), QStringLiteral("f"));
+}
+
+TEST_F(GridKeysTest, EnterThatMovesStartsTheSearchAfresh)
+{
+    keys.setIncrementalSearch(true);
+    keys.setEnterMovesToNextCell(true);
+    EXPECT_TRUE(type(QStringLiteral("i")));
+    EXPECT_EQ(focus, qMakePair(1, 0));
+    // Enter moves through focusCell as the search does, but the move is not the search's own.
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(focus, qMakePair(1, 2));
+    EXPECT_EQ(keys.searchText(), QString());
+    EXPECT_TRUE(type(QStringLiteral("f")));
+    EXPECT_EQ(focus, qMakePair(0, 2)) << "f alone, not if";
+
+    // The same holds when Enter goes on to the next row.
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(focus, qMakePair(1, 0));
+    EXPECT_EQ(keys.searchText(), QString());
+    EXPECT_TRUE(type(QStringLiteral("ı")));
+    EXPECT_EQ(focus, qMakePair(3, 0));
 }
 
 TEST_F(GridKeysTest, DeleteOnlyWhereAllowedAndCopy)
